DATE$, TIME$, TIMER, DATETIME$, EPOCH and DAY$ are served by two shared handlers that compare the function's name again on every call, although the name was already resolved when the handler was looked up. The last name in each chain is a silent fallback. The number formatting handlers beside them repeat the argument count check, the width check and the "store unless an error is pending" step, and do not all write the width check the same way. Rewrite these handlers so that the name serves messages only and each shared check is written once. Results and error texts must stay as they are.

The table of format and date built-ins maps each upper-case name to a handler, and the decoded expressions keep that handler so that a call does not have to resolve the name again. HEX$, BIN$ and OCT$ honour this idea: they share one template, and the table says which digit function each name gets. The clock and date entries do not. DATE$, TIME$ and TIMER all point at ClockFunction, and DATETIME$, EPOCH and DAY$ all point at DateOfFunction, and both handlers then read the name to find out which function they are.

The cost is small but it is paid on every call. For DATE$, ClockFunction compares the name with TIMER, then with DATE$, and only then calls DateFunction. For DAY$ with a date string, DateOfFunction compares with DATETIME$, then with EPOCH, and reaches DayFunction because nothing else matched. All of this was already decided when the table entry was chosen.

The fallback bothers me more than the comparisons. In ClockFunction any name that is neither TIMER nor DATE$ gives the time, and in DateOfFunction any name that is neither DATETIME$ nor EPOCH gives the day name. If someone adds a table row that points at one of these handlers and forgets the branch inside it, the new function quietly answers as TIME$ or DAY$. I want the table row itself to state what the function does, so that there is no second place to keep in step.

The obvious alternative is six plain handlers. That removes the name tests, but it repeats the count check, the NOW case and the error check in most of them. The digits template already shows a better pattern here: one handler body, with the varying function as a template argument. So ClockFunction takes the function that reads the clock, and DateOfFunction takes two functions, one for the current date number and one for the argument given.

Two small functions are needed to fit that shape. TIMER has no function of its own, since its value is the expression double(MsClock() - TimerBase), so I wrap that expression as TimerReading. EPOCH of now is just the date number as a float, which becomes EpochOfNow. DATETIME$ and DAY$ already have DateTimeText and DayName for the current moment, and DateTimeFunction, EpochFunction and DayFunction for an argument.

DATETIME$ differs from the other two because its argument is a number, while EPOCH and DAY$ take a date string. I could pass a flag in the table, but the flag could then disagree with the function beside it. The parameter type of the second function already says which is right: DateTimeFunction takes a double, and the other two take a TextView, which a double does not convert to. A compile-time test with std::is_invocable_v picks the RequireNumber or the ExpectedString branch, and it also picks the wording of the count message. It needs the type_traits header. The branch has to be an if constexpr, because the call for the other type would not compile.

The results come in two types, a text or a float, so the store step needs an overload for each. The present SetFormattedResult checks the string length but leaves the ErrorPending test to its callers, and STR$, the digits functions, BASE$ and FORMAT$ each repeat that test. I move the test into the helper, call it SetMadeResult since it no longer serves number formatting alone, and add a double overload that makes the same test before MakeNumberValue. The value is always made before the helper's body runs, so an error raised while making it is seen there.

Dates now pass through the length check as well. That changes nothing for them: a date with its time is 19 characters in the dd-mm-yyyy hh:mm:ss form, far below the 255 a string value may hold. The clock functions and the NOW cases also gain the ErrorPending test, which they do not make today. It matters only if a handler is entered with an error already pending, and in that case the result is probably discarded by the evaluator anyway.

The width check is the least tidy of the repeated steps. WidthArg returns -1 both when no width was given and when the width was refused, so the digits template has to look at ErrorPending afterwards to tell the two apart. BASE$ cannot use WidthArg, because its width is the third argument and not the second, so it calls SizeArgument itself with the same limits and the same "The width" label. A helper that takes the argument's position, returns a bool and hands the width back through a reference serves both. A missing width is still -1, which is the value HexText and its companions take to mean that no width was given.

The count checks become one function that takes the bounds and the words after "needs". The name passed in is the upper-case name, so STR$ called with five arguments still raises "STR$ needs one to four arguments", and BASE$ called with one argument still raises "BASE$ needs two or three arguments". DATE$, TIME$ and TIMER keep their own check, because their message has a different form: "takes no arguments".

Two inputs show that the paths agree. For HEX$(255, 70000), the present lines get -1 from WidthArg, with the error already raised, and return at the ErrorPending test. With the new helper, SizeArgument raises the same "The width must be 0 to 65536", WidthArgument returns false and the handler stops there. For HEX$(255, 300) the width is accepted, the digits are filled to 300 characters, and StringLengthAllowed refuses them with "String too long", as it does today.

For the date side, take DATETIME$(0). Today it passes the count check, skips the NOW case, matches DATETIME$ by name, requires a number and stores the text of DateTimeFunction(0), which is 01-01-1970 00:00:00. With the new handler the same steps run without the name match. DATETIME$ of a string still stops in RequireNumber, and EPOCH of a number still stops in ExpectedString. An unreadable date string still raises its error inside EpochFunction or DayFunction, and the helper then stores nothing.

The order of the checks has to be kept, because the first error wins. The count is tested before the argument types in every handler I touch, and the types before the width, as they are now. FORMAT$ keeps checking its number before its pattern string. STR$ with one argument keeps its direct store of FormatValue, which involves no width and cannot grow too long.

A test should pin down the six clock and date names one by one, since a swapped template argument in the table would compile and give the wrong function. For each I would check the form without an argument, and for DATETIME$, EPOCH and DAY$ also a known date, an argument of the wrong type and a call with two arguments, comparing the full message. For HEX$ and BASE$ I would check a missing width, a width of 0, a width of 65537 and a width of 300. Once the name comparisons are gone, nothing here needs the string_view literal suffix, so the using-directive for std::literals goes too.

@@ -3,6 +3,7 @@
 // by the core functions; a listed function nothing serves says so.
 #include "interp/expressions/corefunc.h"
 
+#include <type_traits>
 #include <unordered_map>
 
 #include "interp/expressions/corefunc_core.h"
@@ -10,8 +11,6 @@
 #include "interp/values/format.h"
 #include "interp/program/parse.h"
 #include "interp/program/run_state.h"
-
-using namespace std::literals;
 
 namespace {
 
@@ -21,27 +20,36 @@
   return true;
 }
 
-int64_t WidthArg(std::vector<ValueRecord>& args, int count) {
-  if (count < 2) return -1;
-  int64_t w = 0;
-  if (!SizeArgument(args[1].Number(), 0, kMaxFormatWidth, "The width", w)) return -1;
-  return w;
+// Whether from `from` to `to` arguments were given; raises "<name> needs
+// <what>" when not.
+bool ArgumentCountWithin(const Text& name, int count, int from, int to, const char16_t* what) {
+  if (count >= from && count <= to) return true;
+  RaiseError(name + u" needs " + what);
+  return false;
 }
 
-// A number's text as a function result: a width may make it longer than a
-// string holds, which is "String too long" as for any string.
-void SetFormattedResult(ValueRecord& result, Text&& text) {
-  if (StringLengthAllowed(int64_t(text.size()))) SetStringResult(result, std::move(text));
+// The width that argument `at` gives, -1 when the call leaves it out; false
+// after the error of one out of range.
+bool WidthArgument(std::vector<ValueRecord>& args, int at, int count, int64_t& width) {
+  width = -1;
+  return count <= at || SizeArgument(args[at].Number(), 0, kMaxFormatWidth, "The width", width);
+}
+
+// What a handler made as the function's result, unless making it raised an
+// error. A width may make a number's text longer than a string holds, which
+// is "String too long" as for any string.
+void SetMadeResult(ValueRecord& result, Text&& text) {
+  if (!ErrorPending && StringLengthAllowed(int64_t(text.size()))) SetStringResult(result, std::move(text));
+}
+void SetMadeResult(ValueRecord& result, double number) {
+  if (!ErrorPending) MakeNumberValue(result, number);
 }
 
 using Args = std::vector<ValueRecord>;
 using Sources = std::vector<ArgumentSource>;
 
-void StrFunction(const Text&, Args& args, int count, ValueRecord& result, const Sources*) {
-  if (count < 1 || count > 4) {
-    RaiseError("STR$ needs one to four arguments");
-    return;
-  }
+void StrFunction(const Text& name, Args& args, int count, ValueRecord& result, const Sources*) {
+  if (!ArgumentCountWithin(name, count, 1, 4, u"one to four arguments")) return;
   if (!Numbers(args, 0, count < 4 ? count : 3)) return;
   if (count == 1) {
     SetStringResult(result, FormatValue(args[0]));
@@ -55,87 +63,68 @@
   const double m = args[1].Number(), n = count >= 3 ? args[2].Number() : 0;
   Text text = args[0].IsInteger() ? FormatStrInteger(args[0].Integer(), m, n, count >= 3, pad)
                                   : FormatStr(args[0].Number(), m, n, count >= 3, pad);
-  if (!ErrorPending) SetFormattedResult(result, std::move(text));
+  SetMadeResult(result, std::move(text));
 }
 
 // HEX$, BIN$ and OCT$: a number in one base, at least a width wide.
 template <Text (*kDigits)(int64_t, int64_t)>
 void BaseDigitsFunction(const Text& name, Args& args, int count, ValueRecord& result, const Sources*) {
-  if (count < 1 || count > 2) {
-    RaiseError(name + u" needs one or two arguments");
-    return;
-  }
+  if (!ArgumentCountWithin(name, count, 1, 2, u"one or two arguments")) return;
   if (!Numbers(args, 0, count)) return;
-  int64_t width = WidthArg(args, count);
-  if (ErrorPending) return;
-  Text text = kDigits(args[0].Integer(), width);
-  if (!ErrorPending) SetFormattedResult(result, std::move(text));
+  int64_t width = -1;
+  if (!WidthArgument(args, 1, count, width)) return;
+  SetMadeResult(result, kDigits(args[0].Integer(), width));
 }
 
-void BaseFunction(const Text&, Args& args, int count, ValueRecord& result, const Sources*) {
-  if (count < 2 || count > 3) {
-    RaiseError("BASE$ needs two or three arguments");
-    return;
-  }
+void BaseFunction(const Text& name, Args& args, int count, ValueRecord& result, const Sources*) {
+  if (!ArgumentCountWithin(name, count, 2, 3, u"two or three arguments")) return;
   if (!Numbers(args, 0, count)) return;
   int64_t width = -1;
-  if (count == 3 && !SizeArgument(args[2].Number(), 0, kMaxFormatWidth, "The width", width)) return;
-  Text text = BaseText(args[0].Number(), args[1].Integer(), width);
-  if (!ErrorPending) SetFormattedResult(result, std::move(text));
+  if (!WidthArgument(args, 2, count, width)) return;
+  SetMadeResult(result, BaseText(args[0].Number(), args[1].Integer(), width));
 }
 
-void FormatFunction(const Text&, Args& args, int count, ValueRecord& result, const Sources*) {
-  if (count < 1 || count > 2) {
-    RaiseError("FORMAT$ needs one or two arguments");
-    return;
-  }
+void FormatFunction(const Text& name, Args& args, int count, ValueRecord& result, const Sources*) {
+  if (!ArgumentCountWithin(name, count, 1, 2, u"one or two arguments")) return;
   if (!RequireNumber(args[0])) return;
   Text pattern = u"%g";
   if (count == 2) {
     if (!ExpectedString(args[1])) return;
     pattern = args[1].Str();
   }
-  Text text = FormatWithPattern(args[0].Number(), pattern);
-  if (!ErrorPending) SetFormattedResult(result, std::move(text));
+  SetMadeResult(result, FormatWithPattern(args[0].Number(), pattern));
 }
 
-// DATE$, TIME$ and TIMER: the clock, read without arguments.
+// TIMER's reading: the milliseconds since TimerBase.
+double TimerReading() { return double(MsClock() - TimerBase); }
+
+// DATE$, TIME$ and TIMER: what kRead gives of the clock, without arguments.
+template <auto kRead>
 void ClockFunction(const Text& name, Args&, int count, ValueRecord& result, const Sources*) {
   if (count != 0) {
     RaiseError(name + u" takes no arguments");
     return;
   }
-  if (name == u"TIMER"sv) MakeNumberValue(result, double(MsClock() - TimerBase));
-  else SetStringResult(result, name == u"DATE$"sv ? DateFunction() : TimeFunction());
+  SetMadeResult(result, kRead());
 }
 
-// DATETIME$, EPOCH and DAY$: of now (no argument) or of the one given.
+// EPOCH of now: the date number itself.
+double EpochOfNow(int64_t now) { return double(now); }
+
+// DATETIME$, EPOCH and DAY$: kOfNow of the clock (no argument) or kOfGiven of
+// the argument, a number or a date string as kOfGiven takes it.
+template <auto kOfNow, auto kOfGiven>
 void DateOfFunction(const Text& name, Args& args, int count, ValueRecord& result, const Sources*) {
-  if (count > 1) {
-    RaiseError(name == u"DATETIME$"sv ? Text(u"DATETIME$ needs one argument (a number or NOW)")
-                                    : name + u" needs one argument (a date string or NOW)");
+  constexpr bool kTakesNumber = std::is_invocable_v<decltype(kOfGiven), double>;
+  if (!ArgumentCountWithin(name, count, 0, 1,
+                           kTakesNumber ? u"one argument (a number or NOW)" : u"one argument (a date string or NOW)"))
     return;
-  }
   if (count == 0) {
-    int64_t now = SimulatedNow();
-    if (name == u"DATETIME$"sv) SetStringResult(result, DateTimeText(now));
-    else if (name == u"EPOCH"sv) MakeNumberValue(result, double(now));
-    else SetStringResult(result, DayName(now));
-    return;
-  }
-  if (name == u"DATETIME$"sv) {
-    if (!RequireNumber(args[0])) return;
-    Text text = DateTimeFunction(args[0].Number());
-    if (!ErrorPending) SetStringResult(result, std::move(text));
-    return;
-  }
-  if (!ExpectedString(args[0])) return;
-  if (name == u"EPOCH"sv) {
-    double n = EpochFunction(args[0].Str());
-    if (!ErrorPending) MakeNumberValue(result, n);
+    SetMadeResult(result, kOfNow(SimulatedNow()));
+  } else if constexpr (kTakesNumber) {
+    if (RequireNumber(args[0])) SetMadeResult(result, kOfGiven(args[0].Number()));
   } else {
-    Text text = DayFunction(args[0].Str());
-    if (!ErrorPending) SetStringResult(result, std::move(text));
+    if (ExpectedString(args[0])) SetMadeResult(result, kOfGiven(args[0].Str()));
   }
 }
 
@@ -151,12 +140,12 @@
     {u"OCT$", &BaseDigitsFunction<OctText>},
     {u"BASE$", &BaseFunction},
     {u"FORMAT$", &FormatFunction},
-    {u"DATE$", &ClockFunction},
-    {u"TIME$", &ClockFunction},
-    {u"TIMER", &ClockFunction},
-    {u"DATETIME$", &DateOfFunction},
-    {u"EPOCH", &DateOfFunction},
-    {u"DAY$", &DateOfFunction},
+    {u"DATE$", &ClockFunction<DateFunction>},
+    {u"TIME$", &ClockFunction<TimeFunction>},
+    {u"TIMER", &ClockFunction<TimerReading>},
+    {u"DATETIME$", &DateOfFunction<DateTimeText, DateTimeFunction>},
+    {u"EPOCH", &DateOfFunction<EpochOfNow, EpochFunction>},
+    {u"DAY$", &DateOfFunction<DayName, DayFunction>},
 };
 
 // Every built-in's handler by name, found with one hash of the name.
